net_flood can call a client "dropped" when the host did nothing of the kind. A connection that times out because the host died passes as a drop. So does a client that the host ignored and let go at its join deadline, and so does one cut off before its message went out. Nothing checks that the host still plays after the last client either. A client should pass when the host turned it away for what it did, a failure should say why, and the run should fail unless the host still greets a guest at the end.

The test exists to show that the host drops each bad client and plays on. At present Dropped sets its flag on any ENET_EVENT_TYPE_DISCONNECT and never looks at event.data. That event only tells me that the connection is over. It does not tell me that the host ended it, or why, so "dropped" covers several outcomes that the test should treat as failures.

The worst of these outcomes is a dead host. When a peer stops answering, ENet gives up on it and reports the same disconnect event, with data 0. On loopback the round trip is short, so this can probably happen within the ten seconds that the loop waits. A host that crashes on the noise message could then be printed as "noise: dropped". Later clients would probably fail to connect and turn the exit code to 1, but the line for the client that did the damage would be wrong.

The second outcome is a host that ignores the message. The host lets go of a connected peer that has not joined within kJoinDeadlineMs, which is 5000, and the loop waits ten seconds. A bad message that is silently swallowed therefore still ends in a disconnect inside the window. The data to tell this apart is already there, because Farewell gives TooSlow the value 5 and Malformed the value 2.

Take the client called "a host's tick" and suppose that the host ignores the tick. After about five seconds the disconnect arrives with event.data 5. The present code sets dropped to true, prints "a host's tick: dropped" and leaves kept at 0. The new code maps 5 to TooSlow, prints "a host's tick: NOT dropped, it was let go only as too slow to join" and counts it, so the exit code is 1. If the host rejects the tick with Malformed, event.data is 2, and both versions print "a host's tick: dropped".

Now take the noise client and a host that dies on it. If the time-out comes within the window, event.data is 0. The present code prints "noise: dropped", while the new code prints "noise: NOT dropped, the host went away". I treat HostQuits like the time-out, because a host that closes down has not judged the client either.

The third outcome concerns the client's own message. The present code sends its bytes after the first packet of any kind, and it accepts a disconnect even when sent is still false. The comment says that it waits for the Hello, so I make it do that: the packet goes through Decode and must hold a Hello. If the connection ends before the message is out, that end says nothing about the message, and the client is reported as not dropped. The client that says it is no guest has no bytes, so sent starts as true for it and it needs no Hello.

I considered accepting Malformed alone as a valid reason. That would be stricter, but the host's exact choice for each client, particularly for the wrong connect data, still has to be checked in the host's own code. What I can rely on is which reasons do not describe a verdict on the client: None, HostQuits and TooSlow. Any other reason counts as a drop once the client has had its say. The host ends connections with a Farewell, so a deliberate drop should carry a non-zero value.

Shortening the wait below five seconds would be another way to exclude the join deadline. I prefer not to do that, because the verdict would then depend on how fast the machine is, and it would still not separate a time-out from a drop in principle. Reading the reason is exact, and the ten-second window can stay as it is.

That leaves "and play on". A crash after one client shows up when the next client gets no Hello, but nobody comes after the last client. If the host sends its disconnect to that client and then falls over, all five lines read "dropped" and main returns 0. So I finish with one well-behaved connection that uses kConnectMagic, waits for the Hello and leaves with GuestLeaves. One such visit at the end is enough, and it keeps a healthy run short.

This visit needs the same ENet set-up as the bad clients: the CRC checksum, the loopback address and the two channels. I split the set-up into Dial and let both functions use it. The bad client then sends through event.peer, which is the peer the Hello came from, so there is no need to pass the ENetPeer pointer around.

The function for the bad clients returns the reason why a client does not count as dropped, or nullptr when it does. A bool would lose exactly the information that somebody needs when the test fails. The lines still begin with the client's name followed by "dropped" or "NOT dropped", so a script that looks for those words keeps working. A failed client has its reason after a comma, and there is one extra line about the host at the end.

The checks to pin down are the ones above: reasons 0, 1 and 5 must fail a client, reason 2 after the message must pass it, and reason 2 before the message must fail it. If time runs out, the starting text "the host did not greet it" stands until the client has had its say, and afterwards it reads "it is still connected". With a host that is already gone, the final visit costs up to ten more seconds, which I accept because the run has failed by then.

@@ -4,7 +4,9 @@
 // from real ENet clients, messages that are not our protocol: noise, a
 // truncated join, a join of a game we do not know, a host's tick, and a
 // connection that says it is no Vlnovec guest. Prints what became of each
-// client; the host must drop each and play on.
+// client; the host must drop each for what it did, not lose it to a time-out
+// or to the join deadline, and play on: at the end it must still greet a
+// guest.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "net/MessageCodec.h"
@@ -46,31 +49,75 @@
   std::printf("sent 10000 datagrams\n");
 }
 
-// Connects, waits for the Hello, sends the bytes, and reports whether the
-// host dropped the connection within ten seconds.
-bool Dropped(std::uint16_t port, std::uint32_t connectData, const std::vector<std::uint8_t>& bytes) {
+bool IsHello(const ENetPacket& packet) {
+  const auto message = Decode({packet.data, packet.dataLength});
+  return message && std::holds_alternative<Hello>(*message);
+}
+
+// A client's ENet host, its connection to the port under way.
+ENetHost* Dial(std::uint16_t port, std::uint32_t connectData) {
   ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   host->checksum = enet_crc32;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = port;
-  ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, connectData);
-  bool sent = false, dropped = false;
+  enet_host_connect(host, &address, kChannelCount, connectData);
+  return host;
+}
+
+// Whether the host sends a well-behaved guest its Hello within ten seconds.
+// The guest leaves again at once.
+bool Greets(std::uint16_t port) {
+  ENetHost* host = Dial(port, kConnectMagic);
+  bool greeted = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ENetEvent event;
-  while (!dropped && std::chrono::steady_clock::now() < until) {
+  while (!greeted && std::chrono::steady_clock::now() < until) {
+    if (enet_host_service(host, &event, 20) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+    greeted = IsHello(*event.packet);
+    enet_packet_destroy(event.packet);
+    if (greeted) enet_peer_disconnect_now(event.peer, static_cast<std::uint32_t>(Farewell::GuestLeaves));
+  }
+  enet_host_destroy(host);
+  return greeted;
+}
+
+// Connects, waits for the Hello and sends the bytes; without bytes it only
+// connects. Gives nullptr when the host dropped the client for that within
+// ten seconds, else what happened instead.
+const char* WhyNotDropped(std::uint16_t port, std::uint32_t connectData, const std::vector<std::uint8_t>& bytes) {
+  ENetHost* host = Dial(port, connectData);
+  const char* instead = "the host did not greet it";
+  bool sent = bytes.empty(), over = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ENetEvent event;
+  while (!over && std::chrono::steady_clock::now() < until) {
     if (enet_host_service(host, &event, 20) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
+    if (event.type == ENET_EVENT_TYPE_CONNECT && sent) instead = "it is still connected";
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      over = true;
+      const auto why = static_cast<Farewell>(event.data);
+      // ENet reports a time-out as a disconnect too, with None.
+      if (why == Farewell::None || why == Farewell::HostQuits) {
+        instead = "the host went away";
+      } else if (why == Farewell::TooSlow) {
+        instead = "it was let go only as too slow to join";
+      } else if (sent) {
+        instead = nullptr;
+      }
+    }
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      const bool hello = IsHello(*event.packet);
       enet_packet_destroy(event.packet);
-      if (!sent && !bytes.empty()) {
-        enet_peer_send(peer, kGameChannel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+      if (!sent && hello) {
+        enet_peer_send(event.peer, kGameChannel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         sent = true;
+        instead = "it is still connected";
       }
     }
   }
   enet_host_destroy(host);
-  return dropped;
+  return instead;
 }
 
 }  // namespace
@@ -101,9 +148,16 @@
   };
   int kept = 0;
   for (const auto& client : clients) {
-    const bool dropped = Dropped(port, client.ConnectData, client.Bytes);
-    std::printf("%s: %s\n", client.What, dropped ? "dropped" : "NOT dropped");
-    if (!dropped) ++kept;
+    const char* instead = WhyNotDropped(port, client.ConnectData, client.Bytes);
+    if (instead == nullptr) {
+      std::printf("%s: dropped\n", client.What);
+    } else {
+      std::printf("%s: NOT dropped, %s\n", client.What, instead);
+      ++kept;
+    }
   }
-  return kept == 0 ? 0 : 1;
+  // A host that fell over the last client has nobody else to show it.
+  const bool playsOn = Greets(port);
+  std::printf("the host %s a guest afterwards\n", playsOn ? "greets" : "does NOT greet");
+  return kept == 0 && playsOn ? 0 : 1;
 }
